The tag table and the play-state table depend on rules that are only written in comments or not stated at all. A tag whose name begins with an earlier tag's name can never be matched. A size estimate can fall below the record text or play-state text it stands for. A play state left out of the table leaves null texts. Today all of these mistakes compile without complaint. Please make the build fail when either table breaks one of these rules. The rows, their order, their estimates and what other files see of the tables must stay as they are.

The ordering rule of `TagTable` exists only as a comment: `MatchTag` takes the first row whose name starts the text, so a longer name must stand before a shorter one that it begins with. The one check on the table compares the number of rows with 42. That check notices a forgotten count, but it says nothing about where a row stands. Someone who adds a tag raises the number, sees a clean build and can still have a tag that never matches.

Take a hypothetical row named `titlesort` placed after `title`. With the count raised, the present lines compile. The text `titlesort` after the percent sign starts with `title`, so by the rule in the comment the `title` row wins, and `sort` probably remains as literal text in the expansion. With the new check, `StartsWith(L"titlesort", L"title")` is true for that pair, `EveryTagReachable` returns false and the build stops with a message. If `titlesort` stands before `title`, the pair is tested the other way round. The text `title` then ends while the prefix still has `s`, so the comparison returns false and the order is accepted.

The estimates have a similar weakness. The `title` row says 1024 and the `path` row says 4096, and these are exactly the capacities of `Title` and `Path` in `NowPlayingRecord`. Nothing connects the two pairs of numbers. If `Title` grew to 2048 characters, the record's own offset checks would have to be updated in its header, but nothing would point to this table. The row would still say 1024, and a caller that sizes a buffer from the estimate would probably cut long titles. With the new lines, `EstimateCovers(TagValue::Title, 2048)` finds an estimate of 1024 and returns false, so the build stops. With today's 1024 characters it returns true, because an equal value is enough.

To check any of this at compile time, the compiler has to read the rows in a constant expression. A plain `const` array of structures does not allow that, even when its initializers are constant, so both tables become `constexpr`. The other files know the tables through `extern const` declarations in `template_engine.h`. Those declarations come first in this translation unit, so the definitions keep external linkage, and `constexpr` still implies `const`. `TagTableCount` needs no change, because a `const size_t` with a constant initializer is already usable in a `static_assert`.

I considered a check at program start or in a unit test, but either would find a misplaced row later than the compiler can, and a start-up check would also cost something in every host process. Sorting the rows by name length would remove the ordering rule, but it would change the table order that other code walks through, probably including the settings dialog that shows the descriptions. Taking the estimates straight from the record fields would work for some rows, but a check leaves the readable numbers in place and handles the play-state texts in the same way.

The name comparison folds ASCII case, because `TagEntry::name` is matched ignoring ASCII case. Without folding, a row called `Titlesort` after `title` would pass the check and still be unreachable. Two equal names also fail, since each one starts with the other and the second row could never win. An empty name in front of other rows fails too, because every text starts with an empty prefix.

The play-state texts need a different source of sizes. `LongestText` takes a pointer to one member of `PlayStateEntry` and returns the longest text in that column, counted in UTF-16 units. The three tags that render marks, English names and Japanese names must each have an estimate at least that large. `EstimateCovers` looks at every row with the given `TagValue`, so a second row for the same value would be held to the same limit.

`PlayStateTable` has another trap: its bound is written as 12. If a row is left out, the rows behind it move up and the last element is filled with null pointers, all without a diagnostic. Checking that the mark in element 11 is not null catches this. In the tag table, a check that the element at `TagTableCount` has a null name makes sure that the terminator is really the last row, which the count alone does not prove.

I leave the `filename` row out of the capacity checks. Its estimate is 1024, while the file name probably comes out of `Path`, which holds 4096 characters. Whether 1024 is a deliberate compromise is a separate question, and answering it could change the estimate that callers receive. The numeric tags are left out for a similar reason: their width depends on the formatting rules, not on a field capacity.

Nothing changes at run time, so existing tests of expansion and estimation should give the same results. What deserves attention is linkage: a test that reads `TagTable`, `TagTableCount` and `PlayStateTable` from another translation unit must still link and find the same rows. The checks themselves are best confirmed by trial builds: one with a longer name moved behind its prefix, one with an estimate lowered by one below its field's capacity, and one with a play state removed. Each of these should be refused at the matching `static_assert`.

@@ -2,6 +2,7 @@
 // character set, so the narrow description literals below are Shift-JIS bytes.
 #include "template_engine.h"
 
+#include "now_playing_record.h"
 #include "players.h"
 
 namespace mivola {
@@ -14,14 +15,38 @@
 constexpr uint32_t kWmp = kPlayerWmp;                                 // 1
 // The media-session bridge supplies the texts, the times and the play state, nothing of the file.
 constexpr uint32_t kSmtc = kPlayerSmtc;  // 8
+
+// Tag names are matched ignoring ASCII case, so the checks below compare them that way too.
+constexpr wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (FoldAscii(*text) != FoldAscii(*prefix)) return false;
+    }
+    return true;
+}
+
+// False when a row's name begins with the name of an earlier row, which would always win.
+constexpr bool EveryTagReachable(const TagEntry* rows, size_t count) {
+    for (size_t later = 1; later < count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(rows[later].name, rows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each row holds the name matched after "%", the player mask, what FormatTagValue renders, the
 // units EstimateTemplateSize adds for each use (so "%path" adds 4096), and a code page 932
 // description. MatchTag takes the first row whose name starts the text. A new name that begins
-// with an existing name must therefore come before that row, or the shorter name will win. The row
-// with a null name ends the table and is not counted.
-const TagEntry TagTable[] = {
+// with an existing name must therefore come before that row, or the shorter name will win; the
+// checks after the table stop the build in that case. The row with a null name ends the table and
+// is not counted. The table is constexpr for those checks; its extern declaration in
+// template_engine.h keeps the linkage external.
+constexpr TagEntry TagTable[] = {
     {L"title", kAll | kSmtc, TagValue::Title, 1024, "メディアのタイトル"},
     {L"filename", kAll, TagValue::FileName, 1024, "メディアのファイル名"},
     {L"path", kAll, TagValue::Path, 4096, "メディアのフルパス/URL"},
@@ -70,11 +95,14 @@
 const size_t TagTableCount = sizeof TagTable / sizeof TagTable[0] - 1;
 // Adding or removing a tag row must change this count along with the table.
 static_assert(sizeof TagTable / sizeof TagTable[0] == 42, "41 tags and the terminator");
+static_assert(TagTable[TagTableCount].name == nullptr, "the terminator must be the last row");
+static_assert(EveryTagReachable(TagTable, TagTableCount), "a tag must come before any tag its name begins with");
 
 // Indexed by NormalizePlayState's result. Each row gives one state's texts for %playmark,
 // %playstate and %playjouhou; for example, row 3 holds "Playing". Several rows share the same
 // mark, so %playmark alone cannot tell those states apart.
-const PlayStateEntry PlayStateTable[12] = {
+// The bound is fixed, so a forgotten row would leave null texts in the last one.
+constexpr PlayStateEntry PlayStateTable[12] = {
     {L"\uFF1F", L"Undefined", L"不明"},
     {L"\u25A0", L"Stopped", L"停止"},
     {L"||", L"Paused", L"一時停止"},
@@ -89,4 +117,42 @@
     {L"\uFF5E", L"Reconnecting", L"再接続中"},
 };
 
+static_assert(PlayStateTable[11].mark != nullptr, "all 12 play states need a row");
+
+namespace {
+// The characters that a text field of the record holds.
+template <size_t N>
+constexpr size_t Capacity(wchar_t (NowPlayingRecord::*)[N]) { return N; }
+
+// The longest text in one column of PlayStateTable, in UTF-16 units.
+constexpr size_t LongestText(const wchar_t* PlayStateEntry::*column) {
+    size_t longest = 0;
+    for (const PlayStateEntry& state : PlayStateTable) {
+        const size_t length = std::char_traits<wchar_t>::length(state.*column);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Whether each row that renders value estimates at least this many units.
+constexpr bool EstimateCovers(TagValue value, size_t units) {
+    for (size_t i = 0; i < TagTableCount; ++i) {
+        if (TagTable[i].value == value && TagTable[i].estimate < units) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// A tag that renders a whole text field, or a play-state text, must have room for the longest one.
+static_assert(EstimateCovers(TagValue::Title, Capacity(&NowPlayingRecord::Title)));
+static_assert(EstimateCovers(TagValue::Path, Capacity(&NowPlayingRecord::Path)));
+static_assert(EstimateCovers(TagValue::Genre, Capacity(&NowPlayingRecord::Genre)));
+static_assert(EstimateCovers(TagValue::Artist, Capacity(&NowPlayingRecord::Artist)));
+static_assert(EstimateCovers(TagValue::Album, Capacity(&NowPlayingRecord::Album)));
+static_assert(EstimateCovers(TagValue::Status, Capacity(&NowPlayingRecord::Status)));
+static_assert(EstimateCovers(TagValue::Protocol, Capacity(&NowPlayingRecord::Protocol)));
+static_assert(EstimateCovers(TagValue::PlayMark, LongestText(&PlayStateEntry::mark)));
+static_assert(EstimateCovers(TagValue::PlayStateText, LongestText(&PlayStateEntry::english)));
+static_assert(EstimateCovers(TagValue::PlayJouhou, LongestText(&PlayStateEntry::japanese)));
+
 }  // namespace mivola
